The AsyncMutex tests do not cover a lock wait that times out while other coroutines are queued both ahead of it and behind it. A cancelled wait must not block or reorder its neighbours, so please test that they are still served in order and that the mutex ends up free. That last check must not depend on how quickly the final task releases its guard.

The timeout case at the end of the mutex tests checks two booleans, outcome.first and outcome.second. It records no order, so it says nothing about other waiters, and its abandoned wait is probably the only one in the queue. The interesting failures need neighbours. AsyncMutex keeps its waiters in a deque and cancels one by its id, so a fault there could remove the wrong waiter or leave a dead one that is later handed the mutex. I want a case where the cancelled wait sits between two live ones.

The case holds the mutex, queues waiter 0, runs a second lock() under with_timeout with a 50 ms limit, and has waiter 1 arrive during that wait. The start of waiter 1 is the delicate part. If I spawn it before calling with_timeout, it can get ahead of the timed wait; if I spawn it afterwards, the timed wait is already gone. So the timed coroutine posts the spawn to its own executor just before it calls lock(). That executor is a strand, so the posted function cannot run until the coroutine suspends, and by then its wait should be in the queue. A sleep before the spawn would give the same order only by luck.

take_in_turn also needs attention. It raises finished while its guard is still alive, and the guard releases the mutex only when the coroutine's locals are destroyed. With two waiters, the test thread can read finished as 2 while waiter 1 still owns the mutex, and a try_lock at that moment returns none although nothing is wrong. If take_in_turn calls guard.unlock() after the 2 ms sleep and before the increment, a finished count of 2 means that both tasks have released the mutex. The guard still covers the sleep, so later waiters stay queued as before. I prefer this to retrying try_lock in the test, because a retry would hide the ordering problem instead of removing it.

With a correct mutex, the timed wait returns an error, so got_in goes from true to false. Then held is released, finished reaches 2, order is {0, 1} and try_lock succeeds. If the abandoned wait kept its place, waiter 0 would hand the mutex to it, finished would stay at 1, and wait_until would return false. If the cancellation removed a live neighbour instead, finished would not reach 2 either.

One timing dependency remains. On a very slow machine waiter 1 may join the queue only after the 50 ms have passed. The case then exercises less, but it cannot fail wrongly, because waiter 0 is already queued and the unlock hands the mutex straight to it. Starting got_in at true means that a skipped assignment cannot pass. The order is read only after wait_until has succeeded, since both tasks have appended their ids by then.

@@ -112,6 +112,9 @@
     }
     // The guard is kept across the sleep, so later waiters stay queued meanwhile.
     co_await sleep_for(2ms);
+    // Released before the count goes up, so a test that has seen the full count finds the mutex
+    // free.
+    guard.unlock();
     ++rec->finished;
 }
 
@@ -201,5 +204,36 @@
     EXPECT_TRUE(outcome.second);
 }
 
+TEST(AsyncMutex, AWaitThatTimesOutKeepsTheOrderOfTheOthers) {
+    auto rt = make_runtime();
+    AsyncMutex mutex;
+    Recorder rec;
+    // Starts as the failing value, so the check holds only if the wait really timed out.
+    bool got_in = true;
+    block_on(*rt, [&]() -> asio::awaitable<void> {
+        auto held = co_await mutex.lock();
+        const auto strand = rt->make_strand();
+        asio::co_spawn(strand, take_in_turn(&mutex, &rec, 0), asio::detached);
+        // Waiter 0 is in the queue once this no-op has run on its strand.
+        co_await asio::post(strand, asio::use_awaitable);
+        auto wait_between = [&]() -> asio::awaitable<Result<int>> {
+            // Posted to the strand this coroutine runs on, so waiter 1 starts only after the
+            // lock() below has suspended, and queues up behind it.
+            const auto here = co_await asio::this_coro::executor;
+            asio::post(here, [&] { spawn(rt->executor(), take_in_turn(&mutex, &rec, 1)); });
+            auto guard = co_await mutex.lock();
+            co_return 1;
+        };
+        Result<int> waited = co_await with_timeout(wait_between(), 50ms, AppError::process("lock timed out"));
+        got_in = waited.ok();
+        held.unlock();
+    }());
+    EXPECT_FALSE(got_in);
+    // Had the abandoned waiter kept its place, waiter 1 would never be served.
+    ASSERT_TRUE(wait_until(rec.finished, 2));
+    EXPECT_EQ(rec.order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 } // namespace
 } // namespace pylo
